The process test accepts any four requests after a search, so it would still pass if one site were asked twice and another not at all. It should check that each of the four sites gets exactly one request, and a failure should say which site is wrong.

After typing the words and pressing the button, the test waits until `sites.requests().size()` is 4. That is a total over all hosts and says nothing about how the requests are spread. The program is meant to send one search to four sites, so a mix-up in which one pane loads another pane's site would still reach 4 and go unnoticed at this point.

The four host names already stand in the `stillLoading` branch, as a list inside the loop that calls `setDelay`. I move them into a local `hosts`, so that the delays and the new check use the same list and cannot drift apart. `FakeSites` already offers `requestsTo`, which gives the requests for one host, so I need no counting of my own. Comparing a sorted list of hosts would also work, but a count per host gives a clearer failure message.

Take counts of 2, 1, 1 and 0 in the order of `hosts`. Today the total is 4 and the wait succeeds. With the new check the first host fails, and the message starts with "2 requests to", followed by its name. Counts of 1, 1, 1 and 1 pass both the wait and the check. The total stays as the condition to wait for, because the requests arrive one after another and a count per host taken too early would fail for no good reason.

The check comes directly after the wait and before `release`, so it looks at the requests as they first arrive, before the held site is answered. A held or delayed host should count like any other, since holding and delaying concern the answers and not the recording of requests. The rows with a page asking or with four panes loading therefore need no exception. The delay of 60000 ms still goes to the same four hosts, and only when `stillLoading` is set.

@@ -126,9 +126,11 @@
                                        home.path()}) == 0);
             QVERIFY(::chown(qPrintable(runtime.path()), kNobody, kNobody) == 0);
         }
+        // The sites of the four panes.
+        const QList<QByteArray> hosts = {"search.ebay.com", "search.auctions.yahoo.com",
+                                         "www.bidway.com", "www.amazon.com"};
         if (stillLoading)
-            for (const char* host : {"search.ebay.com", "search.auctions.yahoo.com",
-                                     "www.bidway.com", "www.amazon.com"})
+            for (const QByteArray& host : hosts)
                 sites.setDelay(host, 60000);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -179,6 +181,13 @@
         xdotool({"type", "--delay", "30", "brass lamp"});
         xdotool({"key", "--delay", "30", "Tab", "space"});
         QTRY_COMPARE_WITH_TIMEOUT(sites.requests().size(), 4, 20000);
+        // One to each site: four in all could also be one site asked twice and another left out.
+        for (const QByteArray& host : hosts) {
+            const qsizetype asked = sites.requestsTo(host).size();
+            QVERIFY2(asked == 1, qPrintable(QStringLiteral("%1 requests to %2")
+                                                .arg(asked)
+                                                .arg(QString::fromLatin1(host))));
+        }
         if (pageAsking) // Asking at once, it would hold up the other sites' loads until answered.
             sites.release("search.ebay.com");
         for (const FakeSites::Request& r : sites.requests())
